When component A is invisible, the molar average over the visible species ignores the concentration-dependence factors passed to the evaluation. An isotherm with non-zero factors therefore comes out too high, and switching A between visible and invisible silently drops a hydrodynamic effect that has nothing to do with the signal.

Apply the same concentration dependence to the A-invisible average as the signal-weighted average gets, counting the total of A as well. Populations, plain weighted sums and anisotropy must stay free of it with A invisible too. Calculated values change only for A-invisible isotherms with non-zero factors.

Rule 1 in `EvaluateIsothermPoint` handles the A-invisible case. It accumulates `num` and `den` over the species that carry a visible component and returns `num / den`, or 0 when `den` is not positive. The array `kc` is never read on that path. Rule 5, the signal-weighted average, computes a term `cd` from `kc` and the totals in `present`, and divides its result by `1.0 + cd`. A caller who supplies concentration-dependence factors therefore sees them work with A visible and vanish without notice when A is invisible.

That difference has no physical basis. The flag `SimSwAInvisible` is meant for the sw-type isotherms, where the species carrying B or C are averaged by molar concentration. It changes which species are seen, not how they move. Rule 5 calls its term hydrodynamic, and such a term depends on the material in the solution, whether or not the detector sees it. The total of A therefore belongs in the sum even when A itself is invisible, and `present` is the right input for both rules.

I could copy the `cd` calculation into Rule 1, but it has two forms. With `concdepPerComponent` set, each total is multiplied by its own factor; otherwise `kc[0]` multiplies the sum of the totals. Two copies of that choice could drift apart, so I move it into a helper, `ConcDepDivisor`, which returns `1.0 + cd`, and let both rules divide by it. Rule 5 keeps its order of operations, dividing first by `T` and then by `1.0 + cd`, so its values stay the same.

The other question is when Rule 1 should use the divisor. Because Rule 1 returns before the other rules are tried, it also catches points that would otherwise be a population, a plain weighted sum or an anisotropy. Dividing those would add a hydrodynamic correction to quantities that are not transport averages. I therefore add `TakesConcDep`, which returns false when `bPartialPop` meets `hasPop`, when `surfComp` meets `rule3.surf`, when `noAveragingSpectro` meets `rule3.spectro`, or when `anisotropy` meets `hasAniso`. Rule 1 then takes the divisor only where the same point would reach Rule 5 with A visible. The cost is that these conditions have to follow the rules if their conditions ever change, and a comment on the helper says so.

As an example, take two components with totals of 1e-5 mol/L each, per-component factors of 2000 and 3000 L/mol, and a molar average of 6.3. The term is 0.02 + 0.03 = 0.05. Today Rule 1 returns 6.3; with the divisor it returns 6.3 / 1.05 = 6.0. If the model uses a single factor of 2000 on the sum of the totals, the term is 0.04, and an average of 6.24 that is returned unchanged today becomes 6.0.

The edge cases stay simple. I write the guard as `!(den > 0.0)`, so a point without visible species still returns 0, and so does one where `den` is not a number. With all factors at 0 the divisor is exactly 1 and the average is unchanged. A negative factor raises the average, as it does in Rule 5 today.

Callers need no new argument, because `kc` is already a parameter of both evaluation functions, and the driver passes its factors on every call to `EvaluateIsotherm`. Anyone who has fitted A-invisible data with non-zero factors will get different values, which is the purpose of the change. Whether some driver sets those factors to 0 for this mode still has to be checked; if so, its results will not move until it passes them on.

A test should pin the 6.3 to 6.0 case with A invisible, and the single-factor form beside it. It should also set `anisotropy` on a model with `hasAniso`, keep A invisible, and expect the undivided 6.3. A further case with all factors at 0 should give the plain molar average, and a Rule 5 point with non-zero factors should confirm that moving the calculation leaves the signal-weighted value alone.

@@ -4,7 +4,9 @@
  * EvaluateIsothermPoint. That function splits the totals into competent and incompetent parts, has
  * the model's solver find the species concentrations, converts them to signals and applies the
  * first averaging rule that fits. The order of the rules therefore decides the result when several
- * flags are set. Files and points count from 1, species and components from 0.
+ * flags are set. The hydrodynamic concentration dependence belongs to the signal-weighted average
+ * and to the A-invisible average that stands in for it. Files and points count from 1, species and
+ * components from 0.
  */
 #include "isotherms/isoframe.h"
 
@@ -28,6 +30,30 @@
   for (int j = 1; j < m.ncomp; ++j)
     if (m.n[k][j] > 0.0) return true;
   return false;
+}
+
+// True where a point with A visible would reach Rule 5, the average with hydrodynamic concentration
+// dependence. Populations, plain sums and anisotropies are no transport averages and take none.
+// The conditions are those of Rules 2 to 4 and must follow them.
+bool TakesConcDep(const IsothermView& v, const IsoModel& m) {
+  if (bPartialPop && m.hasPop) return false;
+  if (v.surfComp && m.rule3.surf) return false;
+  if (v.noAveragingSpectro && m.rule3.spectro) return false;
+  return !(v.anisotropy && m.hasAniso);
+}
+
+// The concentration term lowers the average: with cd = 0.05 it is divided by 1.05. All material
+// present counts, whether it is seen or not.
+double ConcDepDivisor(const IsoModel& m, const double* kc, const double* present) {
+  double cd = 0.0;
+  if (m.concdepPerComponent) {
+    for (int j = 0; j < m.ncomp; ++j) cd += kc[j] * present[j];
+  } else {
+    double sum = 0.0;
+    for (int j = 0; j < m.ncomp; ++j) sum += present[j];
+    cd = kc[0] * sum;
+  }
+  return 1.0 + cd;
 }
 
 }  // namespace
@@ -112,7 +138,10 @@
         num += w[k] * a[k];
         den += a[k];
       }
-    return den > 0.0 ? num / den : 0.0;
+    if (!(den > 0.0)) return 0.0;
+    // The invisible A still slows the visible species, so its total enters the divisor.
+    const double avg = num / den;
+    return TakesConcDep(v, m) ? avg / ConcDepDivisor(m, kc, present) : avg;
   }
   // Rule 2: the population of the data set's species.
   if (bPartialPop && m.hasPop) {
@@ -146,16 +175,7 @@
   }
   // Rule 5: signal-weighted average with hydrodynamic concentration dependence.
   if (T == 0.0) return 0.0;
-  double cd = 0.0;
-  if (m.concdepPerComponent) {
-    for (int j = 0; j < nc; ++j) cd += kc[j] * present[j];
-  } else {
-    double sum = 0.0;
-    for (int j = 0; j < nc; ++j) sum += present[j];
-    cd = kc[0] * sum;
-  }
-  // The concentration term lowers the average: with cd = 0.05 it is divided by 1.05.
-  return (sumA + sumI) / T / (1.0 + cd);
+  return (sumA + sumI) / T / ConcDepDivisor(m, kc, present);
 }
 
 void EvaluateIsotherm(const IsothermView& v, const IsoModel& m, const double* w,
